The test of comments, blocks and reports is one long story, and its later counts rest on earlier steps. A failed assertion about blocking ends it before reports or the account's own comment list are tested, so one fault hides the state of the rest. Please give comments, blocking, reporting and the own list tests that stand alone and keep what is checked today.

Blocking also needs sharper checks: what an uninvolved reader sees, whether the blocked side can lift the block, what happens when both sides block, and that unblocking restores the thread for both.

CommentsBlocksAndReports is one test that calls itself a continuous story: a comments, b answers, blocks, unblocks and reports, and then a looks at the own list. Its own comment says that moving a step changes the numbers after it. That warns whoever edits the test, but it also describes the weakness. Four separate behaviours share one question, one set of rows and one chance to fail.

The cost shows up with the fatal assertions. ASSERT_EQ on hiddenFromA.size() leaves the function when it fails, and reporting and the own list come after it. If a block stops hiding the reply from a, the run says nothing about whether reports are stored or whether deleted comments are left out. A reader of the result sees one red test whose name covers three subjects and has to find out by hand which of them is broken.

Some checks also sit far from what they prove. The comment on the refused link says it leaves no row, "or the thread would hold three comments after the unblocking instead of two". So the evidence for a content check arrives only after three block calls, in the count of what b still sees. If that count is wrong, the cause may be the link or the block, and the number alone cannot tell them apart.

The second gap is in what the blocking part looks at. After the unblocking, only b's list is read, and only its size is compared with 2u. Take a thread with a's comment, call it opening, and b's answer, call it reply. Suppose lifting the block restored b's view but left a with opening alone. Under the present lines b gets two rows, 2 equals 2, and the test passes. With the new lines a's view is compared as well: the ids are opening alone where opening and reply are expected, and the test fails at the line that names the problem.

A size is also weaker than it needs to be. Two rows could be the right two in the wrong order, or one right and one wrong. Comparing the list of ids settles which comments are there, how many there are and in what order. I therefore want a small function, idsOf, that collects the ids of any rows. It takes its argument as const auto&, which works for the thread rows and the own-list rows alike, since both have an id of type std::string.

Once the story is split, every part needs a comment to start from, and for most of them its id. postComment answers with a Success that has no members, so the id has to be read back. listMyComments gives the newest first and sends its limit as given, so a limit of 1 right after posting yields the comment just made. I put this in Account as posted(), next to named(), because it does the same kind of thing: perform the step, expect success and hand back the value. It also compares the body with the text sent, so a refused post cannot quietly return the id of an older comment. If the own list is empty, at(0) throws and the test stops.

That body comparison requires the caller to pass text without outer blanks, since the backend keeps the trimmed form. The one place that sends blanks and a line break on purpose is the reading test, and it goes on calling postComment directly. The second comment in the own list is sent as EN and stays a direct call too, because posted() always writes DE.

I considered a fixture class that builds two accounts and a thread for every case. The tests here state their own setup in plain lines, and the needs differ: reports want only a's comment, blocking wants a third account, and the own list wants the pieces in a certain order. A few repeated setup lines are easier to follow than a fixture that gives each test more than it uses. Keeping the story and turning its fatal assertions into non-fatal ones would be worse, because the code after them indexes into the vectors they guard.

For blocking I add c, who reads the same question and has no block in either direction. A block is between two people, so c must still get opening and reply while a and b each see only their own comment. I give c a name like the others, so that the block is the only relevant difference between the readers. Before the block is set, b's view is asserted to hold both comments, so the later single row is known to result from the block.

The next case is the blocked side trying to lift the block. The existing check with the message "no row removed is still accepted" already establishes that unblockUser returns true when there is nothing to remove. So a calling it on b should return true and change nothing: a still sees opening, b still sees reply. The returned value alone would mislead here, and for that reason both views are read again.

Crossed blocks get a test of their own. The body of a block holds a blockerId and a blockedId, so b blocking a and a blocking b are two separate records. When b lifts its own, a's block remains and hides both ways, so a still has opening alone and b has reply alone. Only when a lifts the second one do both read opening and reply again. An implementation that removed both records at once would pass every check in the present story and fail in this test.

For reports, all existing expectations stay: the repeat is accepted but makes one row, an id that is no UUID gives false, and the reason reads "rude". I add a count of everything b has stored in user_reports, which must be 1. b reports a and then b itself, and the second call returns false. The count shows that the refused call also left nothing behind, which the returned value cannot show.

The own-list test repeats the setup it used to inherit: a's comment, b's reply, then "Nachtrag". The sentence about three comments under the question therefore remains true. I add that a limit of 1 gives just the newest, that a later comment under another question goes on top of the same list, and that b's list holds only the reply. After "Nachtrag" is marked deleted, the expected ids for a are the one from elsewhere and then the first comment. In this test a has three comments accepted, which should stay well inside the hourly limit, since the profile feed test probably posts as many from one account.

The old test name goes away, so any saved filter that spells it out has to be checked; one on the whole CommunityFlows suite picks up the new tests by itself. The price of the split is more sign-ups per run, because every test makes fresh accounts. I accept that, since the accounts and unique question ids are what let each test count exactly in a shared database. I also add a sentence to the comment at the top to state that rule, so the next case is written in the same way.

@@ -5,7 +5,8 @@
  * which is why names and most question ids carry a unique suffix. What the repository has no call
  * for goes through SQL instead: reading stored reports and the hourly limit, marking a comment
  * deleted, planting scores. Repository calls return futures, and get() waits for one step before
- * the next depends on it.
+ * the next depends on it. Every test sets up the accounts and comments it counts, so each can run
+ * alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 using auth::testing::quickRetries;
 using brevanto::testing::BackendInstance;
 using brevanto::testing::uniqueSuffix;
+
+using Ids = std::vector<std::string>;
+
+// The ids in the order the rows came in. One comparison then checks which comments are there, how
+// many and in what order.
+Ids idsOf(const auto& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
 
 // One account on its own client: an e-mail account, or a guest.
 struct Account {
@@ -67,6 +78,18 @@
         EXPECT_EQ(community->setUsername(name).get(), UsernameResult{username::Success{}});
         return name;
     }
+    // Posts a German comment that has to be accepted and returns its id. Success carries no id, so
+    // it is read back as the newest of the own list; at() throws and ends the test if that list is
+    // empty. The text must come without blanks around it, because the stored body is trimmed.
+    std::string posted(const std::string& question, const std::string& text,
+                       const std::optional<std::string>& parentId = std::nullopt) {
+        EXPECT_EQ(community->postComment(question, text, "DE", parentId).get(), CommentPostResult{comment::Success{}});
+        auto newest = community->listMyComments(1).get();
+        EXPECT_EQ(newest.at(0).body, text);
+        return newest.at(0).id;
+    }
+    // The comments this account gets to see under the question, oldest first.
+    Ids sees(const std::string& question) { return idsOf(community->listComments(question, "DE").get()); }
 };
 
 std::unique_ptr<brevanto::testing::Sql> sql() { return BackendInstance::shared().sql(); }
@@ -138,10 +161,8 @@
     EXPECT_TRUE(h.community->getMyProfile().get().value().username.has_value());
 }
 
-// One continuous story: a comments, b answers, blocks, unblocks and reports, then a looks at the
-// own list. The later counts rest on the earlier steps, so moving a step changes the numbers after
-// it.
-TEST(CommunityFlows, CommentsBlocksAndReports) {
+// a comments, b reads and answers. Blocks, reports and the own list have their own tests below.
+TEST(CommunityFlows, CommentsKeepTheWritersTextAndFormAThread) {
     Account a = Account::registered(), b = Account::registered();
     const std::string nameA = a.named();
     b.named();
@@ -168,11 +189,28 @@
     // The thread runs oldest first, so the reply is at index 1 and points to the comment it
     // answers.
     EXPECT_EQ(thread[1].parentId, seen[0].id);
-
-    // Refused for its content, the link. It leaves no row, or the thread would hold three comments
-    // after the unblocking instead of two.
+    EXPECT_EQ(thread[1].userId, b.id);
+    EXPECT_EQ(thread[1].originalBody, "Danke!");
+    EXPECT_EQ(thread[0].id, seen[0].id);
+
+    // Refused for its content, the link. It leaves no row: the thread is the same as before.
     EXPECT_EQ(b.community->postComment(question, "Mehr unter https://example.com", "DE").get(),
               CommentPostResult{comment::Failure{CommentError::BLOCKED}});
+    EXPECT_EQ(a.sees(question), (Ids{thread[0].id, thread[1].id}));
+}
+
+// b sets the block and lifts it again; c reads the same question and has no part in it.
+TEST(CommunityFlows, ABlockHidesTwoAccountsFromEachOther) {
+    Account a = Account::registered(), b = Account::registered(), c = Account::registered();
+    a.named();
+    b.named();
+    // Named like the others, so the block is what sets the three readers apart.
+    c.named();
+    const std::string question = "q-" + uniqueSuffix();
+    const std::string opening = a.posted(question, "Die Antwort steht im Luftrecht.");
+    const std::string reply = b.posted(question, "Danke!", opening);
+    // Both are visible first, so a comment missing below is missing because of the block.
+    ASSERT_EQ(b.sees(question), (Ids{opening, reply}));
 
     // A block hides both from each other; blocking again (the next visit)
     // still succeeds.
@@ -188,13 +226,52 @@
     auto hiddenFromA = a.community->listComments(question, "DE").get();
     ASSERT_EQ(hiddenFromA.size(), 1u);
     EXPECT_EQ(hiddenFromA[0].userId, a.id);
+    EXPECT_EQ(c.sees(question), (Ids{opening, reply})) << "c is no part of the block";
+
+    // a has set no block, so there is none for a to lift. The call is accepted all the same, and
+    // only the two views show that b's block still stands.
+    EXPECT_TRUE(a.community->unblockUser(b.id).get());
+    EXPECT_EQ(a.sees(question), Ids{opening});
+    EXPECT_EQ(b.sees(question), Ids{reply});
+
     EXPECT_TRUE(b.community->unblockUser(a.id).get());
     EXPECT_TRUE(b.community->unblockUser(a.id).get()) << "no row removed is still accepted";
-    EXPECT_EQ(b.community->listComments(question, "DE").get().size(), 2u);
+    // The thread comes back on both sides, as it went away on both.
+    EXPECT_EQ(b.sees(question), (Ids{opening, reply}));
+    EXPECT_EQ(a.sees(question), (Ids{opening, reply}));
+}
+
+// Each side has a block of its own, so the thread comes back when the second one is lifted and not
+// with the first.
+TEST(CommunityFlows, CrossedBlocksAreLiftedOneByOne) {
+    Account a = Account::registered(), b = Account::registered();
+    a.named();
+    b.named();
+    const std::string question = "q-" + uniqueSuffix();
+    const std::string opening = a.posted(question, "Die Antwort steht im Luftrecht.");
+    const std::string reply = b.posted(question, "Danke!", opening);
+    ASSERT_TRUE(b.community->blockUser(a.id).get());
+    ASSERT_TRUE(a.community->blockUser(b.id).get());
+
+    ASSERT_TRUE(b.community->unblockUser(a.id).get());
+    // a's block is left, and it hides in both directions just as b's did.
+    EXPECT_EQ(a.sees(question), Ids{opening});
+    EXPECT_EQ(b.sees(question), Ids{reply});
+
+    ASSERT_TRUE(a.community->unblockUser(b.id).get());
+    EXPECT_EQ(a.sees(question), (Ids{opening, reply}));
+    EXPECT_EQ(b.sees(question), (Ids{opening, reply}));
+}
+
+TEST(CommunityFlows, ReportsAreStoredOnceAndNeverAgainstOneself) {
+    Account a = Account::registered(), b = Account::registered();
+    a.named();
+    b.named();
+    const std::string reported = a.posted("q-" + uniqueSuffix(), "Die Antwort steht im Luftrecht.");
 
     // Reports land in the backend; the own id is refused on the device.
-    EXPECT_TRUE(b.community->reportComment(seen[0].id).get());
-    EXPECT_TRUE(b.community->reportComment(seen[0].id, std::string("spam")).get()) << "a repeat is accepted";
+    EXPECT_TRUE(b.community->reportComment(reported).get());
+    EXPECT_TRUE(b.community->reportComment(reported, std::string("spam")).get()) << "a repeat is accepted";
     // An id that is no UUID comes back as false, not as an exception out of get().
     EXPECT_FALSE(b.community->reportComment("not-a-comment-id").get());
     EXPECT_TRUE(b.community->reportUser(a.id, std::string("rude")).get());
@@ -203,27 +280,47 @@
     // Both reports above were accepted, but they make one row: a repeat by the same reporter on
     // the same comment adds nothing.
     EXPECT_EQ(db->count("SELECT count(*) FROM public.comment_reports WHERE reporter_id = $1::uuid AND comment_id = $2::uuid",
-                        {b.id, seen[0].id}),
+                        {b.id, reported}),
               1);
     EXPECT_EQ(db->value("SELECT reason FROM public.user_reports WHERE reporter_id = $1::uuid AND reported_user_id = $2::uuid",
                         {b.id, a.id}),
               "rude");
-
-    // The own list: newest first, without deleted comments or other accounts'.
+    // The refused report on the own id left no row, so the one on a is all that b has stored.
+    EXPECT_EQ(db->count("SELECT count(*) FROM public.user_reports WHERE reporter_id = $1::uuid", {b.id}), 1);
+}
+
+// The own list: newest first, without deleted comments or other accounts'.
+TEST(CommunityFlows, TheOwnListHoldsTheAccountsLiveComments) {
+    Account a = Account::registered(), b = Account::registered();
+    a.named();
+    b.named();
+    auto db = sql();
+    const std::string question = "q-" + uniqueSuffix();
+    const std::string first = a.posted(question, "Die Antwort steht im Luftrecht.");
+    const std::string reply = b.posted(question, "Danke!", first);
     EXPECT_EQ(a.community->postComment(question, "Nachtrag", "EN").get(), CommentPostResult{comment::Success{}});
     auto mine = a.community->listMyComments(60).get();
     // The question has three comments by now; b's reply is not among a's two.
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].body, "Nachtrag");
     EXPECT_EQ(mine[1].body, "Die Antwort steht im Luftrecht.");
+    // A limit below the number of comments cuts off the older ones.
+    EXPECT_EQ(idsOf(a.community->listMyComments(1).get()), Ids{mine[0].id});
     // Sets the flag directly in the database. The row stays, so the shorter list shows that the
     // query leaves out flagged comments.
     db->value("UPDATE public.question_comments SET deleted = true WHERE id = $1::uuid", {mine[0].id});
     mine = a.community->listMyComments(60).get();
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].id, seen[0].id);
+    EXPECT_EQ(mine[0].id, first);
     // Zero means no rows; it is not read as "no limit" or swapped for a default.
     EXPECT_EQ(a.community->listMyComments(0).get().size(), 0u);
+
+    // The list belongs to the account and not to a question: a comment made elsewhere goes on top,
+    // and the deleted one stays away.
+    const std::string elsewhere = a.posted("q-" + uniqueSuffix(), "Auch hier.");
+    EXPECT_EQ(idsOf(a.community->listMyComments(60).get()), (Ids{elsewhere, first}));
+    // b wrote under a's comment, yet b's list has the reply alone.
+    EXPECT_EQ(idsOf(b.community->listMyComments(60).get()), Ids{reply});
 }
 
 TEST(CommunityFlows, TheBackendLimitsCommentsPerHour) {
